A scene node that uses a template can change the object at the template's root, but it has no way to reach the objects below it. Hiding one part of an instance, moving it or giving it one more component means copying the whole template. Let such a node carry a list called "overrides". Each entry gives the "path" of an object below the instance's root, plus the fields, components, children and active state to apply to it. A path that finds no object, or "overrides" on a node without a template, should be an error that gives its place in the document.

When a node names a template, Build first builds the template's document and gets back its root object in go. It then goes on with the node itself: ReadObjectFields sets name, layer, tag and placement on *go, the "components" list adds components to *go, the "children" list hangs new objects under go->transform(), and "active" switches *go. Each of these steps works on the root of the instance. Nothing in them can address an object further down.

The two ways round this today are poor. An author can copy the template under a new name and alter one value in it, after which the two documents drift apart. Or code can look the inner object up after loading and change it there, which moves content out of the content files. The comment in ReadObjectFields already describes the right idea for the root: fields are set only when present, so a node that gives just "position" keeps the rest of what the template says. I want the same rule for objects inside the instance.

An entry should accept what a node accepts, so I don't want a second, smaller reader next to the first. The steps from ReadObjectFields to SetActive depend on three things: a FieldReader, the JSON behind it and an object. FieldReader already exposes its JSON through Json() and its location through Where(), so a lambda called extend, taking a reader and a GameObject, can hold all of these steps. The node calls it with f and *go, and each override calls it with its own reader and the object that was found.

A lambda suits this better than a free function. The steps need problems_, scene, created, pending, templateRoot and depth, and they call Build again for children. Build and problems_ are private to SceneManager, and a new member function would need a declaration in the class. Capturing by reference keeps the whole change inside Build, and templateRoot already has its final value when extend first runs, because the template branch sets it earlier.

I considered writing the overrides as an object keyed by path, which reads nicely for a single entry. However, nlohmann::json sorts the keys of an object by default, so the order in the file would be lost, and two entries for one path would collapse into one. Order matters here, because an entry may set "name" and thereby change the path that a later entry has to use. A list keeps the written order, matches "components" and "children", and gives each entry an index for its error message.

The path goes through Transform::Find on the instance root, which accepts a direct child's name or names separated by slashes. Since it walks the built objects and not the documents, it also reaches into a template nested inside the first one. The root itself is not a target, because the node's own fields already do that job, so a path of "." probably finds nothing and fails like any other unknown name.

The overrides run before the node's own extend call. At that point the children that the node adds have not been built, so a path reaches what the template made, plus whatever earlier entries added, and cannot land on one of the node's own children by accident. For a node without overrides the sequence stays as it is now: fields, components, children, then the active state.

Take a scene document whose first object is {"template": "crate", "overrides": [{"path": "Lid", "active": false}]}, where the template has a child called Lid. Under the present lines Build never looks at "overrides", so the instance comes out with an active Lid and no message at all. Under the new lines the entry finds Lid and extend ends by calling SetActive(false) on it, while the crate and its other parts stay as the template describes them.

Now misspell the path as "Lidd". The present lines ignore that as well. The new lines fail with the entry's location, which ends in ".overrides[0]", and the text: no object "Lidd" below the template's root. I prefer an exception to a log line here. The author has asked for a definite change to a definite object, and Build already treats a wrongly typed field as an error that stops the build.

While a document is being checked, problems_ is set, and the check should find as many mistakes as it can. So a missing path or an unknown object is recorded and the loop goes on with the next entry, in the same way as a failing component is recorded. A missing template needs extra care: the check then builds an empty object in its place, and every override would report that its object does not exist. Those messages would only repeat the first problem, so the handler clears the overrides pointer after it records the missing template.

Two mistakes concern the structure of the node, and these throw even during a check, as a "children" that is not a list does. One is "overrides" with a value other than a list. The other is "overrides" on a node without a template, where there is no instance to look in. The second could be ignored quietly, but then the author would see no effect and no reason for it, so it fails before the object is created. A document that already carries such a stray key would now fail to load; the key has no meaning today, so I expect that to be rare. An entry that is not an object needs no test of its own, because reading "path" from it gives an empty text and the missing path is reported.

References need no new handling. The component loop ties each reference queued by a component to templateRoot and scene, and inside an override templateRoot is the root of the instance. A component added to Lid therefore resolves its paths from the crate, exactly as one added by the node does. Children built for an override receive the same templateRoot. Their location extends the entry's location, so the test that stops a template from including itself still finds every template file named on the way there.

Components in an entry are additions, as they are on a node. The registry's Create makes a new component, so naming a type that the object already has gives it a second one and leaves the first alone. Changing the fields of an existing component would need a way to run a registered reader on it, which the factories do not offer, so the request does not include it. An entry's own "template" or "overrides" key has no effect either, and a longer path covers the nested case.

A test should register a template with a child and a grandchild, then load a scene that moves the grandchild by its path, deactivates the child and adds a component whose reference points at another part of the instance. It should check that unmentioned fields keep the template's values and that a second instance without overrides is unaffected. Further cases are an unknown path, which must throw with ".overrides[0]" in the message, and CheckDocument with two bad paths, which must return both. CheckDocument with a missing template and one override should report the template and nothing about the path.

@@ -3,6 +3,8 @@
  * time. Load and unload requests wait in a queue that SceneManager::Advance works through, while
  * LoadSceneFromJson and Instantiate build at once. Both ways end in Build, which walks the nodes
  * recursively, reads values through FieldReader and makes components through ComponentRegistry.
+ * A node that uses a template may list "overrides", which Build applies to the objects below the
+ * root of that instance.
  * References between objects are collected in a pending list and resolved after the whole tree
  * exists, inside the scope that defers waking. The problems_ pointer switches Build and
  * ResolvePending from throwing or logging to collecting messages for CheckDocument.
@@ -609,7 +611,8 @@
 void ReadObjectFields(const FieldReader& f, const json& node, GameObject& go) {
     // Fields are set only when present, because for a template instance this runs on an object the
     // template has already filled in. A node that gives only "position" keeps the template's name,
-    // layer, rotation and scale.
+    // layer, rotation and scale. An entry of "overrides" relies on the same rule for an object
+    // further down in the instance.
     if (f.Has("name")) go.SetName(f.String("name"));
     if (const json* layer = Field(node, "layer")) {
         if (layer->is_string()) {
@@ -633,7 +636,8 @@
 // template keep a null root and are looked up in the scene alone; inside a template the caller
 // fills the root in afterwards. When problems_ is set, errors in an object's fields or in a
 // component are recorded and building goes on, while errors in the structure, such as a "children"
-// that is not a list, still throw.
+// that is not a list, still throw. An override whose object cannot be found is recorded and
+// skipped in that mode; otherwise it throws like a wrong field.
 GameObject* SceneManager::Build(const json& node, Transform* parent, Scene* scene,
                                 const std::string& where, Transform* templateRoot,
                                 std::vector<GameObject*>& created,
@@ -646,6 +650,8 @@
     FieldReader f(node, where);
     f.pending = &pending;
 
+    // Changes to objects inside the template instance, applied once the template is built.
+    const json* overrides = Field(node, "overrides");
     GameObject* go = nullptr;
     if (const json* t = Field(node, "template")) {
         if (!t->is_string()) f.Fail("field \"template\" must be a template name");
@@ -669,6 +675,9 @@
             // continue with the rest of the node.
             static const json empty = json::object();
             doc = &empty;
+            // No path can be found in the empty object, and reporting each one would only repeat
+            // that the template is missing.
+            overrides = nullptr;
         }
         size_t before = pending.size();
         go = Build(*doc, parent, scene, fmt::format("{} (templates/{}.json)", where, name), nullptr,
@@ -682,51 +691,82 @@
         // `created`, so it is not added again here.
         templateRoot = &go->transform();
     } else {
+        if (overrides) f.Fail("field \"overrides\" needs a \"template\"");
         go = world_.CreateObject(f.String("name", "GameObject"), parent);
         go->scene_ = scene;
         created.push_back(go);
     }
-    try {
-        ReadObjectFields(f, node, *go);
-    } catch (const std::exception& e) {
-        if (!problems_) throw;
-        problems_->push_back(e.what());
-    }
-
-    if (const json* comps = Field(node, "components")) {
-        if (!comps->is_array()) f.Fail("field \"components\" must be a list");
+    // Applies everything `from` says about an object that already exists. The node itself and each
+    // of its overrides go through here, so both accept the same fields.
+    auto extend = [&](const FieldReader& from, GameObject& object) {
+        try {
+            ReadObjectFields(from, from.Json(), object);
+        } catch (const std::exception& e) {
+            if (!problems_) throw;
+            problems_->push_back(e.what());
+        }
+
+        if (const json* comps = Field(from.Json(), "components")) {
+            if (!comps->is_array()) from.Fail("field \"components\" must be a list");
+            int i = 0;
+            for (auto& c : *comps) {
+                std::string cw = fmt::format("{}.components[{}]", from.Where(), i++);
+                FieldReader cf(c, cw);
+                cf.pending = &pending;
+                size_t before = pending.size();
+                try {
+                    std::string type = cf.String("type");
+                    if (type.empty()) cf.Fail("a component needs a \"type\"");
+                    Component* comp = ComponentRegistry::Instance().Create(object, type, cf);
+                    if (comp && !cf.Bool("enabled", true)) comp->SetEnabled(false);
+                } catch (const std::exception& e) {
+                    if (!problems_) throw;
+                    problems_->push_back(e.what());
+                }
+                // Runs even after a recorded failure, so references the component queued before it
+                // failed still get a root and scene to search.
+                for (size_t k = before; k < pending.size(); ++k) {
+                    pending[k].root = templateRoot;
+                    pending[k].scene = scene;
+                }
+            }
+        }
+        if (const json* children = Field(from.Json(), "children")) {
+            if (!children->is_array()) from.Fail("field \"children\" must be a list");
+            int i = 0;
+            for (auto& child : *children)
+                Build(child, &object.transform(), scene,
+                      fmt::format("{}/children[{}]", from.Where(), i++), templateRoot, created,
+                      pending, depth + 1);
+        }
+        // Applied last so a deactivated object's children are built first.
+        if (from.Has("active")) object.SetActive(from.Bool("active", true));
+    };
+
+    // Overrides come before the node's own children are built, so a path cannot land on one of
+    // those. They run in the order written: after an entry renames an object, later entries have
+    // to use the new name.
+    if (overrides) {
+        if (!overrides->is_array()) f.Fail("field \"overrides\" must be a list");
         int i = 0;
-        for (auto& c : *comps) {
-            std::string cw = fmt::format("{}.components[{}]", where, i++);
-            FieldReader cf(c, cw);
-            cf.pending = &pending;
-            size_t before = pending.size();
+        for (auto& entry : *overrides) {
+            FieldReader o(entry, fmt::format("{}.overrides[{}]", where, i++));
+            Transform* target = nullptr;
             try {
-                std::string type = cf.String("type");
-                if (type.empty()) cf.Fail("a component needs a \"type\"");
-                Component* comp = ComponentRegistry::Instance().Create(*go, type, cf);
-                if (comp && !cf.Bool("enabled", true)) comp->SetEnabled(false);
+                std::string path = o.String("path");
+                if (path.empty()) o.Fail("an override needs a \"path\"");
+                target = templateRoot->Find(path);
+                if (!target)
+                    o.Fail(fmt::format("no object \"{}\" below the template's root", path));
             } catch (const std::exception& e) {
                 if (!problems_) throw;
                 problems_->push_back(e.what());
+                continue;
             }
-            // Runs even after a recorded failure, so references the component queued before it
-            // failed still get a root and scene to search.
-            for (size_t k = before; k < pending.size(); ++k) {
-                pending[k].root = templateRoot;
-                pending[k].scene = scene;
-            }
-        }
-    }
-    if (const json* children = Field(node, "children")) {
-        if (!children->is_array()) f.Fail("field \"children\" must be a list");
-        int i = 0;
-        for (auto& child : *children)
-            Build(child, &go->transform(), scene, fmt::format("{}/children[{}]", where, i++),
-                  templateRoot, created, pending, depth + 1);
-    }
-    // Applied last so a deactivated object's children are built first.
-    if (f.Has("active")) go->SetActive(f.Bool("active", true));
+            extend(o, target->gameObject());
+        }
+    }
+    extend(f, *go);
     return go;
 }
 
